Make the end of a broker or stdio stream strictly its last operation. Today a stream is registered in `OpenStreams` from its base constructor, so `EndAll` on another thread can end it while the derived object is still being constructed. A broker stream can also start another read after it has been finished, because reading and ending are not coordinated.

Streams should be registered only once they are fully constructed, and a broker stream should start no read after `Finish`. The status the host receives must stay the same, and gRPC must still be called without our locks held.

`EndOnce` does two jobs today. It registers the stream with `OpenStreams`, and it makes sure `Finish` is called once by exchanging the atomic `ended_`. The second job is done correctly as far as it goes: of `End` and `OnCancel`, whichever flips the flag first calls `Finish`, and the other does nothing. What the flag does not cover is any other operation on the reactor, and the broker stream has one, namely `StartRead`.

The first problem is the timing of the registration. `streams_->Add(this)` runs in the `EndOnce` constructor, before the body of the `BrokerStream` constructor and before its member `in_` exists. From that moment `EndAll` on another thread can pick the pointer up and call the virtual `End` on an object whose construction is still in progress. That is a data race on the object itself, and it also means `Finish` can come before the constructor reaches its own `StartRead(&in_)`.

The second problem is in `OnReadDone`. When `ok` is true it calls `StartRead(&in_)` without looking at `ended_` at all. Take a host message that completes a read just as `EndAll` runs: `End` exchanges `ended_` from false to true and calls `Finish` with OK, then `OnReadDone(true)` starts a new read on the finished stream. The gRPC reactor API probably tolerates this in many cases, because the late read simply fails, but `Finish` is meant to be the last operation and I do not want shutdown to depend on that tolerance.

The obvious small fix is to test `ended_` before `StartRead`. It narrows the window without closing it, since `End` can run between the test and the call. The flag has to be checked together with a record that a start is under way, and an atomic bool cannot hold both facts.

Another option is a mutex held across both `StartRead` and `Finish`. That would order them, but the comment in `EndAll` already says the lock is not held while gRPC runs, because a call can complete the stream at once. If gRPC invoked `OnReadDone` from inside `StartRead`, a non-recursive mutex held there would deadlock. I keep to the existing rule and take the mutex only around the bookkeeping.

So I replace the atomic with a mutex, a plain `ended_`, a counter `starting_` and the chosen `status_`. `StartUnlessEnded` returns if the stream has ended; otherwise it increments the counter, releases the lock, runs the operation, and then decrements the counter. `EndWith` records the end and its status, and calls `Finish` itself only if `starting_` is 0. If a start is under way, the thread that brings the counter back to 0 calls `Finish` with the recorded status.

`Finish` still happens exactly once. After `ended_` is true the counter cannot rise again, so either it was already 0 and `EndWith` finishes, or it reaches 0 once and `StartUnlessEnded` finishes. The first end still decides the status: an `End` followed by `OnCancel` gives OK, and the reverse order gives CANCELLED, as the exchange does now.

Run the earlier example through the new lines. If `End` comes first, `ended_` is true and `starting_` is 0, so it calls `Finish` with OK, and the later `OnReadDone(true)` finds `ended_` set and starts nothing. If `OnReadDone(true)` comes first, `starting_` is 1 when `End` arrives, so `End` only records OK and returns. When `StartRead` returns, the counter drops from 1 to 0 and that thread calls `Finish` with OK. The host gets the same status either way, and the read always precedes the finish.

The counter is an integer rather than a bool because of nested callbacks. If a read completes while `StartRead` is still returning, `OnReadDone` starts the next one and `starting_` goes to 2; the inner call brings it back to 1 and the outer one to 0. If that nested callback reports `ok` as false, its `End` sees a count above 0 and leaves `Finish` to the outer frame. The object also stays alive through the final bookkeeping, because `Finish` has not been called while the counter is above 0.

Registration moves into `Open`, after `new Stream(streams)` has returned, so the derived object is complete before another thread can find it. The order there matters. `Add` comes before `ending()`, so a concurrent `EndAll` either finds the stream in the set or has already made `ending()` true; if both hold, the second `End` is harmless. The first read moves out of the constructor into `Begin`, called last. For a stream opened when `ending()` is already true, the present code starts a read and then finishes with OK; the new code finishes with OK and `Begin` starts nothing. The pointer remains valid throughout `Open`, since gRPC should not report `OnDone` for a reactor that the handler has not yet returned.

`StdioStream` gets an empty `Begin`, because the service sends nothing and has no read to start; this lets `Open` treat both stream types alike. `EndAll` needs no new logic, but its comment does: `End` may now return with the `Finish` left to a thread that is starting a read. That is safe with the existing holds, since a stream completing after its hold is released is deleted by `Done`, and one completing earlier is marked done and deleted once no hold remains. `OpenStreams` keeps its interface, so the header stays as it is.

A test should open a broker stream, send messages continuously from the client and call `EndAll` in the middle, then check that the client sees OK and that the server stops; running it repeatedly under a thread sanitizer is what would pin down the ordering. A second case should call `EndAll` first and then open one stream of each kind, expecting OK from both. A third should have the host close its side of the broker stream and expect OK. The nested callback is hard to force through a real server, so I would rely on the counter argument there.

@@ -1,56 +1,96 @@
 // The launcher's auxiliary services.
 #include "plugin/serve_services.h"
 
-#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace plugin {
 namespace {
 
 // A stream that ends once: on cancellation, on the host closing it, or on EndAll.
+// Finish is the last operation on it: an end that comes while another operation is
+// being started waits for that start to return, and nothing is started afterwards.
 template <class Reactor>
 class EndOnce : public Reactor, public OpenStream {
  public:
-  explicit EndOnce(OpenStreams* streams) : streams_(streams) { streams_->Add(this); }
-  void End() override {
-    if (!ended_.exchange(true)) this->Finish(grpc::Status::OK);
-  }
-  void OnCancel() override {
-    if (!ended_.exchange(true)) this->Finish(grpc::Status::CANCELLED);
-  }
+  explicit EndOnce(OpenStreams* streams) : streams_(streams) {}
+  void End() override { EndWith(grpc::Status::OK); }
+  void OnCancel() override { EndWith(grpc::Status::CANCELLED); }
   void OnDone() override { streams_->Done(this); }
 
  protected:
+  // Calls `op`, which starts an operation on the reactor, unless the stream has ended.
+  template <class Op>
+  void StartUnlessEnded(Op op) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (ended_) return;
+      ++starting_;
+    }
+    op();  // without the lock: gRPC may call back into the stream at once
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (--starting_ > 0 || !ended_) return;
+    }
+    this->Finish(status_);  // the end came meanwhile and was left to this call
+  }
+
+ private:
+  // The first end decides the status; later ones do nothing.
+  void EndWith(const grpc::Status& status) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (ended_) return;
+      ended_ = true;
+      status_ = status;
+      if (starting_ > 0) return;  // StartUnlessEnded finishes the stream
+    }
+    this->Finish(status);
+  }
+
   OpenStreams* streams_;
-  std::atomic<bool> ended_{false};
+  std::mutex mu_;
+  bool ended_ = false;
+  int starting_ = 0;     // StartUnlessEnded calls under way
+  grpc::Status status_;  // set when ended_ is
 };
 
 class BrokerStream final
     : public EndOnce<grpc::ServerBidiReactor<::plugin::ConnInfo, ::plugin::ConnInfo>> {
  public:
-  explicit BrokerStream(OpenStreams* streams) : EndOnce(streams) { StartRead(&in_); }
+  using EndOnce::EndOnce;
+  void Begin() { ReadNext(); }
   void OnReadDone(bool ok) override {
     if (ok) {
-      StartRead(&in_);  // the broker is never used: what the host sends is dropped
+      ReadNext();  // the broker is never used: what the host sends is dropped
     } else {
       End();
     }
   }
 
  private:
+  void ReadNext() {
+    StartUnlessEnded([this] { StartRead(&in_); });
+  }
+
   ::plugin::ConnInfo in_;
 };
 
 class StdioStream final : public EndOnce<grpc::ServerWriteReactor<::plugin::StdioData>> {
  public:
   using EndOnce::EndOnce;
+  void Begin() {}  // nothing is read and nothing is sent
 };
 
 // Makes the reactor and ends it at once when the server is already stopping.
+// It is registered only when fully constructed, as EndAll may end it from then on;
+// gRPC is done with it only after it is returned, so it stays valid here.
 template <class Stream>
 Stream* Open(OpenStreams* streams) {
   auto* s = new Stream(streams);
+  streams->Add(s);
   if (streams->ending()) s->End();
+  s->Begin();  // starts nothing when the stream has ended
   return s;
 }
 
@@ -72,7 +112,8 @@
 }
 
 void OpenStreams::EndAll() {
-  // End may complete the stream at once; the holds keep it alive meanwhile,
+  // End may complete the stream at once, or leave Finish to a thread that is
+  // starting a read; the holds keep the stream alive until End has returned,
   // and the lock is not held while gRPC runs.
   std::vector<OpenStream*> open;
   {
